The handshake tests are too weak on when a context dies. After a lost link, the context is first checked once the client has reconnected, so a client that only kills it at the next handshake would pass. The reconnect's default interface and the fate of a refused finish are hardly checked either.

Please make these tests show that link loss alone kills the context, that a finish refused on a dead context never reaches the controller or changes the binding, and that a context held by the application leaves the choice open until it is let go.

The link-loss test claims more than it checks. Its comment says that losing the link kills the context handed out, but the code calls `ctl->drop_clients()`, then `loop->advance(3s)`, and only then expects `*enabled.context` to be false. By that time the client has reconnected and gone through another handshake.

That matters because `handshake_ctx` documents three separate ways for a context to die: it has been finished, its link to the controller ended, or a newer handshake began. After the advance, the second and the third have both happened, so the check cannot tell which one killed the context.

Take a client that forgets to kill the context on link loss and only does so when the next handshake starts. Under the present lines, the advance of 3 s brings the new handshake, the context turns false and the test passes. If the loop runs right after the drop without moving the clock, the same client still reports an active context, and `EXPECT_FALSE(*enabled.context)` fails as it should.

So I split the step in two. First comes `loop->run()`, with `session_count()` expected to be 0 and the state `rebooting`, which establishes that no new session exists when the context is checked. Then comes the existing `advance(3s)` and the existing check. I rely on the client waiting out its back-off after a dropped link; the present comment already speaks of the 3 s back-off there, and the session count would expose an immediate reconnect.

The gap between the two links is also the best place to try a stale finish. The context's contract says that `finish()` on a dead context reports `inappropriate_state` on a later turn. I therefore call it with "hci0" while there is no link, expect no call yet, run the loop, and expect one call with an empty name and that error. The request log must still hold no `hdshkFinish` at that point.

The second weakness is the claim that the reconnect took the default. The test serves the built-in settings and then looks only at the state, so nothing ties the result to the default interface. I serve `two_interfaces("hci1")` instead, because there the default differs from the "hci0" that the stale finishes ask for. If the client wrongly kept the refused name for its next handshake, `bound_interface` would be "hci0"; the correct value is "hci1".

Once the client is connected again, I make one more stale finish while it is alive and bound. This differs from the finishes made later in the test, since `client.reset()` comes before the loop runs again, and a request wrongly sent over the new link would probably be lost with the client. With the client alive, such a request would show up as a second `hdshkFinish` in the log. The existing state check then runs after this refusal, so it also shows that the refusal did not disturb the client.

The test with two finishes has a similar hole. It shows that the first finish binds "hci1" and that the second gets its refusal, but a client that refused the second one locally and sent it anyway could still pass, provided the controller rejected or ignored the extra request. Counting `hdshkFinish` in the log closes this: the expected count is 1, whereas such a client gives 2. I also compare the client's address with that of the second configured interface, since the refused "hci0" must not leak into what the client reports.

After the first finish has completed, the context has been used up, and that is the first cause of death. I check it directly, make another finish, and expect the same refusal on a later turn. Then I let the context go. Letting go of an unfinished context means taking the default, so it is worth pinning down that letting go of a finished one sends nothing more. The binding and state checks at the end of the test stay where they are and now cover these steps too.

That raises the opposite case, a context that is held and then let go. The test at the top has the context dropped inside the handler, so a client that finished on the default whenever the handler returned would look the same. A new case keeps the context, runs the loop and expects exactly one request, `hdshkStart`, with no interface bound and the client still `rebooting`. Only after the context is reset may a single finish with a null body arrive and bind "hci1".

The case of the unoffered name needs little. The failed finish drops the link, so the context should be dead at once, while `accepted` is still 1; I check this before time advances. After the second connection I check again that the finish handler has been called once, because the automatic handshake ends in the same bad reply and its failure must not reach the application's old handler.

For the count I considered comparing full lists of request names, as `EXPECT_EQ(request_names(), ...)` allows. That would tie these tests to whatever else the client asks for after binding, such as status or address requests, which is not their subject. A small function that counts `hdshkFinish` in a list of names states just what matters. It uses `std::count`, hence the `<algorithm>` include. Of the tests I touch or add, only the new case compares the whole list, because there the absence of any other request is the point.

I leave the body of a named finish alone. Its exact JSON is not something these lines establish, and the bound interface at the controller already proves the choice. I also do not count calls of the enable handler, since these lines only show its outcome being used for the context.

No existing check is dropped. The finish whose link is released and the finish made after the client is gone keep their place and their expectations. The new expectations rest on the documented life of a context and on results that the present checks already establish, such as the default binding and the 3 s retry. The client itself needs no change, and each new check should hold for a client that follows that contract.

@@ -2,6 +2,7 @@
 // through the context, and the replies it refuses to trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace zelvo::tavrin::testing {
 namespace {
+
+// How many of the requests named would finish a handshake.
+auto finishes(strings const& names) {
+    return std::count(names.begin(), names.end(), "hdshkFinish");
+}
 
 // With the context dropped, the controller chooses the interface.
 TEST_F(ClientTest, TheHandshakeNamesTheClientAndADroppedContextTakesTheDefault) {
@@ -46,6 +52,30 @@
     }
 }
 
+// The handler's return decides nothing while the application holds the
+// context; letting it go later takes the default all the same.
+TEST_F(ClientTest, AHeldContextKeepsTheChoiceOpenUntilItIsLetGo) {
+    auto const settings = two_interfaces("hci1");
+    serve(settings);
+    make_client();
+    outcome enabled;
+    enable(enabled, true);
+    loop->run();
+    ASSERT_TRUE(enabled.context);
+    EXPECT_TRUE(*enabled.context);
+    EXPECT_EQ(request_names(), strings{"hdshkStart"});
+    EXPECT_EQ(ctl->sessions().at(0).bound_interface, "");
+    EXPECT_EQ(client->get_state(), state::rebooting);
+
+    enabled.context.reset();
+    loop->run();
+    EXPECT_EQ(finishes(request_names()), 1);
+    EXPECT_EQ(last_body("hdshkFinish"), "null");
+    EXPECT_EQ(ctl->sessions().at(0).bound_interface, "hci1");
+    EXPECT_EQ(client->get_address(), settings.interfaces[1].description.address);
+    EXPECT_EQ(client->get_state(), state::enabled);
+}
+
 // A radio whose interfaces announce no address in the handshake; asked
 // directly, each still has one.
 class unannounced_address : public sim::simulated_radio {
@@ -85,9 +115,10 @@
 }
 
 TEST_F(ClientTest, ASecondFinishIsRefusedOnALaterTurnWhileTheFirstCompletes) {
-    serve(two_interfaces());
-    make_client();
-    outcome enabled, first, second;
+    auto const settings = two_interfaces();
+    serve(settings);
+    make_client();
+    outcome enabled, first, second, third;
     enable(enabled, true);
     loop->run();
     ASSERT_TRUE(enabled.context);
@@ -106,24 +137,67 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.name, "hci1");
     EXPECT_FALSE(first.ec);
+    // The client refused the second by itself: the controller got one finish, and the client has
+    // the address of the interface that one named.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(finishes(request_names()), 1);
+    EXPECT_EQ(client->get_address(), settings.interfaces[1].description.address);
+
+    // A finished context stays dead: one more finish is refused, and letting the context go does
+    // not ask for the default.
+    EXPECT_FALSE(*enabled.context);
+    enabled.context->finish("hci0", recorder(third));
+    EXPECT_EQ(third.calls, 0);
+    loop->run();
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.name, "");
+    EXPECT_EQ(third.ec, code(error::bt_ctrl::inappropriate_state));
+    enabled.context.reset();
+    loop->run();
+    EXPECT_EQ(finishes(request_names()), 1);
     EXPECT_EQ(ctl->sessions().at(0).bound_interface, "hci1");
     EXPECT_EQ(client->get_state(), state::enabled);
 }
 
 TEST_F(ClientTest, AContextOutlivedByItsLinkIsDeadAndItsRefusalCanBeCalledOff) {
-    serve();
-    make_client();
-    outcome enabled, late, called_off;
+    // The default is hci1, so that it can't be mistaken for the hci0 asked for below.
+    serve(two_interfaces("hci1"));
+    make_client();
+    outcome enabled, between, stale, late, called_off;
     enable(enabled, true);
     loop->run();
     ASSERT_TRUE(enabled.context);
     EXPECT_TRUE(*enabled.context);
-    // Losing the link kills the context handed out; within the 3 s back-off the client reconnects
-    // by itself.
+    // Losing the link is enough to kill the context handed out: no time passes here, so there is
+    // no newer handshake yet that could have done it.
     ctl->drop_clients();
+    loop->run();
+    EXPECT_EQ(ctl->session_count(), 0u);
+    EXPECT_EQ(client->get_state(), state::rebooting);
+    EXPECT_FALSE(*enabled.context);
+    // A finish made between the links is refused, not kept for the next one.
+    enabled.context->finish("hci0", recorder(between));
+    EXPECT_EQ(between.calls, 0);
+    loop->run();
+    EXPECT_EQ(between.calls, 1);
+    EXPECT_EQ(between.name, "");
+    EXPECT_EQ(between.ec, code(error::bt_ctrl::inappropriate_state));
+    EXPECT_EQ(finishes(request_names()), 0);
+
+    // After the 3 s back-off the client reconnects by itself, which doesn't revive the context.
     loop->advance(3s);
     EXPECT_FALSE(*enabled.context);
     // The reconnect had no context for the application and took the default.
+    EXPECT_EQ(finishes(request_names()), 1);
+    EXPECT_EQ(ctl->sessions().at(0).bound_interface, "hci1");
+    // Nor does a finish on the old context reach the new link; the client stays as it was.
+    enabled.context->finish("hci0", recorder(stale));
+    EXPECT_EQ(stale.calls, 0);
+    loop->run();
+    EXPECT_EQ(stale.calls, 1);
+    EXPECT_EQ(stale.ec, code(error::bt_ctrl::inappropriate_state));
+    EXPECT_EQ(finishes(request_names()), 1);
+    EXPECT_EQ(ctl->sessions().at(0).bound_interface, "hci1");
     EXPECT_EQ(client->get_state(), state::enabled);
 
     // Its link is released at once, so this handler must never run, as checked at the end.
@@ -167,8 +241,12 @@
     EXPECT_EQ(finished.ec, code(error::bt_ctrl::internal_failure));
     EXPECT_EQ(texts("change state to closed").size(), 1u);
     EXPECT_EQ(client->get_state(), state::rebooting);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(*enabled.context);
     loop->advance(3s);
     EXPECT_EQ(accepted, 2);
+    // The second handshake is the client's own; the handler of the first hears nothing of it.
+    EXPECT_EQ(finished.calls, 1);
 }
 
 }  // namespace
